When writing a new blob file fails, the error gives the file and the system's message, but not which step failed. A failed create, block write, sync or close all look alike, and the "blob file is full" and "blob too long" errors give no sizes. Please make these errors say what the writer was doing: for a block, what it holds, its size and its offset; for the two limits, the sizes involved and the limit. Error codes and existing context lines must stay as they are, with the new detail following them.

Creating the file, writing a block, syncing and closing all end in the same call today, ThrowForStatus with DBIERR_WRITEERR and path_. That function puts "File: <path>" and the system's own message into the context, and nothing else distinguishes the four steps. Someone reading the error cannot tell a file that was never created from one whose last step, the close, failed. The writer knows which step it is in, so it is the right place to say so.

The two errors the writer raises itself have the same weakness. Take throws DBIERR_TABLEFULL with "the blob file is full" although it holds both the size before the request and the size after it. The length check in Add throws DBIERR_INVALIDBLOBLEN with "blob too long", although the blob's length and the computed units are at hand. In both cases the numbers that explain the refusal are discarded at the throw.

EngineError already has a place for this: its context is a list of lines, and AddContext appends to it. I therefore need no new error type and no logger, which this code does not use anyway. ThrowForStatus does not take an extra line, and it is shared with other parts of the engine, so I leave it alone. A local helper, ThrowWriteFailure, calls it, catches the EngineError by non-const reference, adds one line beginning with "while" and rethrows with a bare throw. Catching by value would put the line into a copy and lose it.

Going through ThrowForStatus also keeps the choice of code where it belongs. A full disk or a denied access probably gets its own code there instead of the fallback, and building an EngineError directly in the writer would bypass that mapping. The helper passes the same fallback and the same path as today, so the code and the first context lines come out as before, and the new line follows them. The exception's message is built from the code, so it does not change either.

For a block write, the offset and size alone are not enough, because they do not say which data is at stake. The block describes itself: its type byte separates the header from a single blob's block and from a shared block. A single block also stores the blob's length, and a shared block has a slot table whose used entries can be counted. DescribeBlock reads these fields, so Write keeps its signature and none of its callers has to pass a description.

The moment at which the block is described matters. Write encrypts the block in place when key_ is not 0, and after that the type byte and the slots no longer mean anything. The description therefore has to be made before EncryptBlobBytes runs, even though it is needed only if the write fails. The cost is a short string and, for a shared block, a loop over 64 slots per block written. That is small beside a file write of at least 4096 bytes, and it is simpler than keeping a second copy or decrypting the block after a failure.

To count the blobs in a shared block I use the slot's last-bytes field, since the format defines 0 there as a deleted slot. A slot that no blob has taken should also be 0, because a new block presumably starts out filled with zero bytes. A stored blob always leaves at least 1 in that field, so the count equals the number of blobs that are lost if the block cannot be written. The default case of the switch names the type number, so that the function still returns something sensible if the writer ever gains another block type.

Suppose a blob of 5000 bytes is the first to get a block of its own. The block's head takes 9 bytes, so the sum rounds up to 2 units, which is 8192 bytes, and the block goes to offset 4096, behind the reserved header, if no shared block was begun before it. If WriteAt fails, the context today is the file line and the system's message. With the change a further line reads "while writing the block of a blob of 5000 bytes, 8192 bytes at offset 4096".

For the length limit, take a blob of 268435456 bytes. It needs 65537 units, which is over 0xFFFF, so it is refused both before and after. Today the context ends with "blob too long". Afterwards the next line says "a blob of 268435456 bytes needs 65537 units of 4096 bytes, the limit is 65535". I give the limit a name, kMaxBlockUnits, so that the comparison and the text cannot drift apart.

Take compares end_ with kRefOffsetMask, which is 4294967040. At 4294963200 bytes taken, one more unit leads to 4294967296 and is refused, and the new line gives all three numbers. Take has already advanced end_ when it throws, and I leave that as it is. A second attempt on the same writer is therefore refused again, and its starting size includes the block refused before. Moving the assignment would allow a smaller block after a refusal, which is a change of behaviour and not of diagnostics.

In Finish the order of operations has to survive. The status of Close is stored, file_ is dropped, and only then is the status checked, so that the destructor does not close the file twice. The new calls replace just the two throws, and path_ is still valid at both points. The sync and the close get different texts, because a failed sync and a failed close point to different moments.

A test should use an Env whose File fails on demand in Open, WriteAt, Sync and Close, and check that the code and the earlier context lines are unchanged and that the last line names the step. The write case should run with a nonzero key as well as with key 0, since describing the block after encryption is the easiest mistake to make here. A shared block with three blobs in it should report 3. The limit on the file's size is best checked against a File that discards its data, because reaching it with a real file is slow.

@@ -39,6 +39,44 @@
     return b;
 }
 
+// What a block holds, for error context. Read from the block's own bytes, so it must be called
+// before the block is encrypted.
+std::string DescribeBlock(const std::string& block) {
+    const uint8_t type = GetU8(block, mf::kBlockType);
+    switch (type) {
+        case mf::kTypeHeader:
+            return "the header block";
+        case mf::kTypeSingle:
+            return "the block of a blob of " +
+                   std::to_string(GetU32LE(block, mf::kSingleLength)) + " bytes";
+        case mf::kTypeSuballocated: {
+            // A slot in use has at least 1 byte in its last chunk.
+            int blobs = 0;
+            for (uint32_t i = 0; i < mf::kSlotCount; ++i) {
+                const size_t slot = mf::kSlotTable + i * mf::kSlotSize;
+                if (GetU8(block, slot + mf::kSlotLastBytes) != 0) ++blobs;
+            }
+            return "a block shared by " + std::to_string(blobs) + " small blob(s)";
+        }
+        default:
+            return "a block of type " + std::to_string(type);
+    }
+}
+
+// Throws what ThrowForStatus throws, with one more line of context: the step that failed.
+[[noreturn]] void ThrowWriteFailure(const sys::Status& status, const std::string& path,
+                                    const std::string& step) {
+    try {
+        ThrowForStatus(status, DBIERR_WRITEERR, path);
+    } catch (EngineError& e) {
+        e.AddContext("while " + step);
+        throw;
+    }
+}
+
+// The most units one block can have: its head counts them in 16 bits.
+constexpr uint64_t kMaxBlockUnits = 0xFFFF;
+
 // Whole chunks left in a shared block after its slot table.
 constexpr uint32_t kSmallChunks = (mf::kUnitSize - mf::kSubDataStart) / mf::kChunkSize;
 
@@ -47,7 +85,7 @@
 BlobWriter::BlobWriter(sys::Env* env, std::string path, uint32_t key)
     : env_(env), path_(std::move(path)), key_(key) {
     const sys::Status s = env_->Open(path_, sys::OpenMode::kCreate, &file_);
-    if (!s.ok()) ThrowForStatus(s, DBIERR_WRITEERR, path_);
+    if (!s.ok()) ThrowWriteFailure(s, path_, "creating the blob file");
     // Reserves offset 0, so that no blob lands where Finish puts the header.
     Take(1);  // the header, written last
 }
@@ -61,17 +99,29 @@
     end_ += units * mf::kUnitSize;
     // A reference keeps offset and slot index in one 32-bit number, so the file may not outgrow
     // the offset's bits.
-    if (end_ > mf::kRefOffsetMask)
-        throw EngineError(DBIERR_TABLEFULL, {"File: " + path_, "the blob file is full"});
+    if (end_ > mf::kRefOffsetMask) {
+        throw EngineError(DBIERR_TABLEFULL,
+                          {"File: " + path_, "the blob file is full",
+                           "it would grow from " + std::to_string(at) + " to " +
+                               std::to_string(end_) + " bytes, the limit is " +
+                               std::to_string(mf::kRefOffsetMask)});
+    }
     return at;
 }
 
 void BlobWriter::Write(uint64_t offset, std::string block) {
+    // Made before it is known to be needed: once encrypted, the block no longer tells what it
+    // holds.
+    const std::string what = DescribeBlock(block);
     // The block is taken by value because it is encrypted in place; the cipher is given the
     // offset, so a block must be encrypted for the place it is written to. Key 0 leaves it plain.
     if (key_ != 0) EncryptBlobBytes(key_, offset, &block);
     const sys::Status s = file_->WriteAt(offset, block.data(), block.size());
-    if (!s.ok()) ThrowForStatus(s, DBIERR_WRITEERR, path_);
+    if (!s.ok()) {
+        ThrowWriteFailure(s, path_,
+                          "writing " + what + ", " + std::to_string(block.size()) +
+                              " bytes at offset " + std::to_string(offset));
+    }
 }
 
 std::string BlobWriter::Add(std::string_view blob, int field_bytes) {
@@ -91,8 +141,14 @@
             // the 16-bit unit count.
             const uint64_t units =
                 (mf::kSingleData + blob.size() + mf::kUnitSize - 1) / mf::kUnitSize;
-            if (units > 0xFFFF)
-                throw EngineError(DBIERR_INVALIDBLOBLEN, {"File: " + path_, "blob too long"});
+            if (units > kMaxBlockUnits) {
+                throw EngineError(DBIERR_INVALIDBLOBLEN,
+                                  {"File: " + path_, "blob too long",
+                                   "a blob of " + std::to_string(blob.size()) + " bytes needs " +
+                                       std::to_string(units) + " units of " +
+                                       std::to_string(mf::kUnitSize) + " bytes, the limit is " +
+                                       std::to_string(kMaxBlockUnits)});
+            }
             const uint64_t offset = Take(units);
             std::string block(static_cast<size_t>(units * mf::kUnitSize), '\0');
             block[mf::kBlockType] = static_cast<char>(mf::kTypeSingle);
@@ -155,12 +211,12 @@
     CloseSmallBlock();
     Write(0, HeaderBlock());
     sys::Status s = file_->Sync();
-    if (!s.ok()) ThrowForStatus(s, DBIERR_WRITEERR, path_);
+    if (!s.ok()) ThrowWriteFailure(s, path_, "syncing the finished blob file");
     s = file_->Close();
     // Dropped before the status is checked, so that the destructor does not close the file again
     // when this throws.
     file_.reset();
-    if (!s.ok()) ThrowForStatus(s, DBIERR_WRITEERR, path_);
+    if (!s.ok()) ThrowWriteFailure(s, path_, "closing the finished blob file");
 }
 
 }  // namespace diduriza::px
